In `firstFalsePositiveSum64`, the sum of the previous comparison's false positives is carried in three loose variables: `pendingCount`, `pendingAt` and `pendingSum`. The loop advances, finishes and resets them by hand, and the sum is finished a second time after the loop. A reader has to check that these steps agree, and a missed reset would silently give a wrong total. Keep the progress of this sum together in one place, so that the function only says when to go on, finish or start again. The result must stay the same bit for bit, and the sum must still go piece by piece.

The false positives of one comparison are added while the next comparison's contributions are being formed, so that sum is suspended and resumed several times. Its state is spread over `pendingCount`, `pendingAt` and `pendingSum`, next to the `pending` buffer that holds the terms. `addInOrder` does the additions but knows nothing of this state. Each caller therefore passes the sum and the position in, stores the sum again, and moves the position itself where that is needed.

The cost shows in the loop. Inside the piece loop, the code computes `end`, calls `addInOrder` and sets `pendingAt`. After the piece loop, it calls `addInOrder` again for the rest, adds the result to `total`, swaps the buffers and resets all three variables. After the outer loop, the same finishing call appears once more with the same four arguments. Nothing is wrong with the result today, but the steps depend on each other without saying so. If `pendingAt` were not reset, for example, the next sum would skip its first terms without any error.

I want a small struct in the anonymous namespace, `SumInOrder`, that holds the terms, their count, the position and the sum so far. It needs two operations: `advance` adds at most a given number of further terms, and `finish` adds whatever is left and returns the sum. Starting a new sum is then the construction of a new value from `pending` and `count`, where the position and the sum start at zero by default. That way no reset can be forgotten. `addInOrder` has no other purpose here, so its loop moves into `advance`.

I considered a lambda for the repeated finishing call, but it would leave the three variables and their reset where they are. `std::accumulate` also adds from left to right, but it would still need the position kept outside, which is the part that is awkward now. Letting the struct own the buffers as well would go too far: `current` is also written by the contribution code, and the swap of the two pointers is clear as it stands. So the struct only reads the terms, and I build it after `std::swap`, when `pending` points to the values that have just been formed.

Floating-point order is what I must not disturb. `firstFalsePositiveSum64` promises the same value as `firstFalsePositiveSum<double>`, bit for bit, and the candidate evaluation calls it with `n`, `r`, `t` and `k`. `advance` therefore starts from the stored sum and adds one term after another in index order, as `addInOrder` does. It works on a local copy of the sum and stores it at the end, so the loop does not have to write a `double` member while it reads through a pointer to `double`.

Take 130 pending terms, a `kPiece` of 64 and a comparison whose loop runs two pieces. Under the present lines, `pendingAt` becomes 64 and then 128, and the call after the piece loop adds the terms at 128 and 129. Under the new lines, `advance` stops at the same two positions and `finish` adds the same last two terms. If there were only 10 pending terms, the first piece would take all of them in both versions, and the later calls would add nothing.

The guard `if (v > 0)` can go as well. In the first comparison no terms are pending, so the sum is 0.0 and `total` is still 0.0; adding one to the other gives 0.0. With `r` equal to 1, the only comparison's terms are added by the call after the outer loop, as before. If the outer loop never runs, the default `SumInOrder` has a count of zero, so `finish` never touches its null pointer and returns 0.0.

A test should compare `firstFalsePositiveSum64` with `firstFalsePositiveSum<double>` for exact equality, not within a tolerance. Useful cases are `r` equal to 1, `r` equal to 2, each `t` from 1 to 4, and runs long enough for the states to fill more than one piece. The last group matters most, because only there does a sum stop and resume.

@@ -110,11 +110,29 @@
   }
 }
 
-// sum + terms[from] + ... + terms[to - 1], one addition after another.
-inline double addInOrder(double sum, const double* terms, int from, int to) {
-  for (int i = from; i < to; ++i) sum += terms[i];
-  return sum;
-}
+// terms[0] + ... + terms[count - 1], one addition after another, with the place it has
+// reached, so that it can go piece by piece between other work.
+struct SumInOrder {
+  const double* terms = nullptr;
+  int count = 0;
+  int at = 0;
+  double sum = 0.0;
+
+  // Adds the next terms, at most this many.
+  void advance(int most) {
+    const int end = std::min(count, at + most);
+    double running = sum;
+    for (int i = at; i < end; ++i) running += terms[i];
+    sum = running;
+    at = end;
+  }
+
+  // Adds the terms still left; the whole sum.
+  double finish() {
+    advance(count - at);
+    return sum;
+  }
+};
 
 }  // namespace
 
@@ -130,9 +148,7 @@
   std::vector<double> falsePositive(static_cast<std::size_t>(2) * size, 0.0);
   double* current = falsePositive.data();
   double* pending = current + size;
-  int pendingCount = 0;
-  int pendingAt = 0;
-  double pendingSum = 0.0;
+  SumInOrder pendingSum;  // nothing to add before the first comparison
   q[0] = 1.0;
   int low = 0;
   int high = 0;
@@ -168,20 +184,15 @@
                                        contribution[2] + gathered, contribution[3] + gathered};
       gather(t, gatherTo - gathered, fromGathered, next.data() + low + gathered);
       gathered = gatherTo;
-      const int end = std::min(pendingCount, pendingAt + kPiece);
-      pendingSum = addInOrder(pendingSum, pending, pendingAt, end);
-      pendingAt = end;
+      pendingSum.advance(kPiece);
     }
-    pendingSum = addInOrder(pendingSum, pending, pendingAt, pendingCount);
-    if (v > 0) total += pendingSum;
+    total += pendingSum.finish();
     std::swap(current, pending);
-    pendingCount = count;
-    pendingAt = 0;
-    pendingSum = 0.0;
+    pendingSum = SumInOrder{pending, count};
 
     advanceStates(q, next, t, dropBelow, low, high);
   }
-  total += addInOrder(pendingSum, pending, pendingAt, pendingCount);
+  total += pendingSum.finish();
   return total;
 }
 
